A terminal font name is refused when one of its letters is written with a separate combining mark, and the setting then silently stays at its default. This hits "Café" typed as a plain "e" plus an accent mark, and also names in scripts such as Thai or Devanagari, whose tone marks and viramas have no precomposed form. Please accept such names and keep them exactly as given. An accent mark with no letter to sit on should stay refused, and so should enclosing marks and invisible ones. Marks count towards the existing 64-character limit.

The font check in accepted_font walks the trimmed name one code point at a time and refuses the whole name as soon as font_char_allowed returns false. That function accepts the blank, "-", "." and "_", anything with the Unicode Alphabetic property, and three number categories. Its comment promises letters of any script, but a combining accent such as U+0301 is a nonspacing mark without the Alphabetic property, so it fits none of the tests.

Take "Cafe" followed by U+0301 and then " Mono". The present code accepts the first four letters, reaches U+0301, gets false and returns std::nullopt, so the caller leaves the font at its default. The same word with the single code point U+00E9 passes. Both spellings look the same on screen, so the user has no way to tell why one of them is ignored. With the new code the accent follows a letter, the name is accepted, and the returned string holds the same bytes that came in.

My first thought is to normalize the name to its composed form with ICU before checking it. That would repair the "é" case, but not Thai, where U+0E1F U+0E49 U+0E32 has a tone mark in the middle and no composed form exists, nor Devanagari words with the virama U+094D. It would also change the text that is kept, and a font lookup that compares names without normalizing could then miss the installed font. Accepting the marks as they stand covers all these scripts and alters nothing in the name.

Adding the mark categories to the existing boolean test would be shorter, but it would let a name begin with an accent or put one on a blank or a hyphen. Whether a mark is acceptable depends on what precedes it, so the classifier has to return more than yes or no. I therefore turn font_char_allowed into font_char_kind, which returns a small FontChar enum, and let the loop in accepted_font remember whether the current character still belongs to a letter. A mark leaves that flag as it is, so "e" with U+0302 and then U+0301, as Vietnamese needs, is accepted too.

The order inside the classifier matters. Many vowel signs are marks by category but also have the Alphabetic property, and today they pass in any position. I keep the Alphabetic test ahead of the category switch, so those signs count as letters and every name that is accepted now is still accepted. The three number categories also keep passing, but they are no base for a mark, so "7" followed by U+0301 is still refused.

Two groups of marks stay out. Enclosing marks, such as the circle U+20DD, have their own category and fall through to the refusal. Variation selectors and the grapheme joiner U+034F are nonspacing marks, yet they draw nothing, so two names could differ without any visible sign. ICU exposes this as UCHAR_DEFAULT_IGNORABLE_CODE_POINT, and a mark with that property is refused. Everything needed comes from the unicode/uchar.h header, so no new include is required.

The limit stays at kMaxFontChars and keeps counting code points, marks included. Leaving marks uncounted would allow one letter to carry an unbounded stack of them. The consequence is that a decomposed "é" uses two of the 64 places where the composed one uses one, and the comment on the constant has to say so. Malformed UTF-8 still gives a negative value from U8_NEXT and is refused before any classification.

Tests should pin down that the decomposed "Café Mono" comes back byte for byte, that a Thai name with a tone mark is kept, and that two stacked marks pass. On the refusing side they should cover a name that starts with U+0301, a mark after a blank, a mark after a digit, and "A" followed by U+FE0F. At the limit, 63 letters plus one mark should pass, while 64 letters plus one mark should leave the default in place. Since save_settings returns the record it stores, a round trip through it and load_settings is probably worth one more case.

@@ -16,7 +16,8 @@
 namespace morvik::estado {
 namespace {
 
-// Counted in code points, not bytes: an accented letter stored in two bytes counts once.
+// Counted in code points, not bytes: "é" as one code point of two bytes counts once, but written as
+// "e" and a combining accent it counts twice.
 constexpr std::size_t kMaxFontChars = 64;
 
 Idioma resolve(std::string_view idioma) {
@@ -26,14 +27,29 @@
   return detect_english_from_windows() ? Idioma::en : Idioma::pt;
 }
 
-// Letters and digits of any script, blanks, "-", "." and "_" only.
-bool font_char_allowed(UChar32 c) {
-  if (c == ' ' || c == '-' || c == '.' || c == '_') return true;
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  const auto category = u_charType(c);
-  // Covers numbers beyond plain digits, such as "²". A tab or a comma fits none of these tests and
-  // is refused.
-  return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+// What a character may do in a font name: `plain` and `letter` stand anywhere, `mark` only on a
+// letter, `refused` nowhere.
+enum class FontChar { refused, plain, letter, mark };
+
+// Letters and digits of any script, the marks written on letters, blanks, "-", "." and "_" only.
+FontChar font_char_kind(UChar32 c) {
+  if (c == ' ' || c == '-' || c == '.' || c == '_') return FontChar::plain;
+  // Asked before the category: many vowel signs are marks and alphabetic at once, and count as
+  // letters here.
+  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return FontChar::letter;
+  switch (u_charType(c)) {
+    // Covers numbers beyond plain digits, such as "²".
+    case U_DECIMAL_DIGIT_NUMBER:
+    case U_LETTER_NUMBER:
+    case U_OTHER_NUMBER: return FontChar::plain;
+    // Accents, tone marks and viramas. Variation selectors and the like are in these categories
+    // too, but draw nothing, so names could differ unseen.
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? FontChar::refused : FontChar::mark;
+    // A tab, a comma or an enclosing mark ends up here.
+    default: return FontChar::refused;
+  }
 }
 
 std::optional<std::string> accepted_font(const std::string& text) {
@@ -42,14 +58,21 @@
   const std::string_view trimmed = trim_unicode_whitespace(text);
   if (trimmed.empty()) return std::nullopt;
   std::size_t chars = 0;
+  // Whether the last character was a letter, with any marks already on it.
+  bool on_letter = false;
   for (std::size_t i = 0; i < trimmed.size();) {
     UChar32 c;
     // U8_NEXT moves `i` past the character itself, which is why the loop has no step, and gives a
     // negative `c` for malformed UTF-8.
     U8_NEXT(trimmed.data(), i, trimmed.size(), c);
-    // The order matters: malformed input is caught before the character is classified. The 64th
-    // character passes and the 65th refuses the whole name; nothing is cut short.
-    if (c < 0 || !font_char_allowed(c) || ++chars > kMaxFontChars) return std::nullopt;
+    // Malformed input is caught before the character is classified.
+    if (c < 0) return std::nullopt;
+    const FontChar kind = font_char_kind(c);
+    if (kind == FontChar::refused || (kind == FontChar::mark && !on_letter)) return std::nullopt;
+    // The 64th character passes and the 65th refuses the whole name; nothing is cut short.
+    if (++chars > kMaxFontChars) return std::nullopt;
+    // A mark leaves the flag set, so a letter can carry several.
+    if (kind != FontChar::mark) on_letter = kind == FontChar::letter;
   }
   return std::string(trimmed);
 }
